The writer tests for rectangles and disks each check a single size, and that size hides mistakes. The rectangle is square, so swapped width and height in its outline would pass. The disk's picture is exactly as wide and high as the disk, so centring by the radius instead of the picture would pass too. Please check several sizes, including shrunk and non-square ones. Please also cover buttons that jump to the first frame, to frame numbers needing two bytes and to the last possible frame, and a display list that lives on over several frames.

The rectangle test defines one shape, a bitmap of 10 by 5 pixels drawn over a rectangle of 20 by 20, and places it at (7, -2). The geometry it expects is written as literals that belong to that one shape: bounds of 0, 400, 0, 400, scales of 40 and 80, and corner points made only of 0 and 400.

The trouble is that the rectangle is square. If the writer took the height where the width belongs in the bounds or in the outline, both would still come out as 400 and the checks would pass. Only the two scales differ, so they are the only part of the shape that notices a mix-up of the axes. They also only cover enlarging, because both are above 20 twips per bitmap pixel.

The disk test has a similar blind spot. Its bitmap is 26 by 26 and its radius is 13, so the bitmap's side equals the diameter. The fill is expected to start at (-260, -260), and that value follows equally well from half the bitmap and from the radius. SwfWriter promises the first of these: the picture keeps its own size, with its centre on the disk's centre. A writer that used the radius would break that promise and still pass.

I turn both tests into data-driven ones with QTest columns and rows, which is already how this class tests several cases of one thing. The alternative is to copy each test body with new literals, but the bodies are long and most checks, such as the fill type and the bitmap number, are the same for every size. With rows, each new size is one line and gets all the checks.

The existing sizes stay as the first row of each table, so nothing that is checked today is lost. The row called "stretched" carries 10 by 5, 20 by 20, the scales 40 and 80 and the position (7, -2). The row called "filled to the rim" carries 26 by 26, radius 13 and the corner (-260, -260).

For the expected values I separate what is trivial from what is worth spelling out. The bounds, the outline and the placement are pixels times 20, so I compute them from the row. The scales and the corner of the disk's picture are the results of real arithmetic in the writer, so they stand in the rows as numbers. That way the test does not repeat a formula that could be wrong in both places.

Take the shrunk rectangle as an example, a bitmap of 40 by 16 drawn at 10 by 2. The present test has no such case, and its literals would demand bounds of 0, 400, 0, 400. With the new row the bounds must be 0, 200, 0, 40, the outline must run through (200, 0), (200, 40) and (0, 40), and the scales must be 5 and 2.5. Swapped axes now fail at the bounds already. The position (-3, 12) must become (-60, 240).

For the disk, the telling row is a picture of 40 by 16 on a radius of 13. The disk itself is unchanged, so its bounds remain -260 to 260 on both axes. The picture has to start at (-400, -160), which is half its own width and height in twips. A fill placed by the radius would start at (-260, -260) and fail, which the present single case cannot show.

I choose the scales with care, because the file stores them in binary fixed point. Values such as 2.5, 5 and 80 are exact there, so QCOMPARE on the JSON arrays is safe. A bitmap three pixels wide drawn ten wide would give a repeating fraction, and the test would then pin down a rounding rule that I do not know. I leave such sizes out on purpose.

The anchors of the disk lie on whole twips, so they cannot all sit exactly on the circle. The present tolerance of 1 twip stays as it is. For a radius of 1 pixel the rim is at 20 twips, and a diagonal anchor rounded to (14, 14) is about 19.8 away from the centre, which is well inside the tolerance. At a radius of 100 the rounding matters even less in proportion.

The frame that a button jumps to is a separate number worth trying at its limits. The button test probably uses only a small frame number, which fits in one byte, so a lost high byte would go unnoticed. I add a test with the frames 0, 255, 256 and 0x1234, and with MaxFrames - 1, which is the highest index because frames count from 0. Each must read back as ActionGotoFrame with that frame, followed by ActionStop.

The display list test collects the PlaceObject2 and RemoveObject2 tags into readable strings and ignores ShowFrame. Its expected list is a placement, a removal and another placement at depth 4, so it says nothing about frames. Yet a depth has to stay taken until remove() frees it, and a writer that forgot its depths at the end of a frame would let a second character onto a taken depth in the next one.

I want the same readable list for a movie with several frames, so I move the collecting loop into a helper in the anonymous namespace and let it also report where a frame ends. The present test then calls the helper and keeps its comparison. Its expected list contains no frame end, so this only holds if that movie never shows a frame. I believe it does not, and finish() should not add one on its own, but both points need checking.

The new display list test puts one character at depths 4 and 300, ends the frame, and checks that both depths are still taken and that a second character is refused at depth 4. It then frees depth 4, verifies that depth 300 is untouched, and goes on for two more frames. The shapes should be numbered 2 and 3 after the bitmap, so the list should read place 2 at 4, place 2 at 300, show, remove 4, place 3 at 4, show, remove 300, show. The refused placement must leave no trace in it.

@@ -33,6 +33,23 @@
         twice += qint64(a[0].toInt()) * b[1].toInt() - qint64(b[0].toInt()) * a[1].toInt();
     }
     return twice;
+}
+
+// What the movie does to its display list, tag by tag, and where its
+// frames end.
+QStringList displayListSteps(const SwfInfo &info)
+{
+    QStringList steps;
+    for (const QJsonValue &tag : info.tags) {
+        const QString name = tag["tag"].toString();
+        if (name == u"PlaceObject2")
+            steps.append(QStringLiteral("place %1 at %2").arg(tag["character"].toInt()).arg(tag["depth"].toInt()));
+        else if (name == u"RemoveObject2")
+            steps.append(QStringLiteral("remove %1").arg(tag["depth"].toInt()));
+        else if (name == u"ShowFrame")
+            steps.append(QStringLiteral("show"));
+    }
+    return steps;
 }
 
 } // namespace
@@ -45,11 +62,16 @@
     void header();
     void bitmapPixels_data();
     void bitmapPixels();
+    void rectangle_data();
     void rectangle();
+    void disk_data();
     void disk();
     void buttonActions();
+    void gotoFrame_data();
+    void gotoFrame();
     void shortAndLongTagHeaders();
     void displayList();
+    void displayListOverFrames();
     void protect();
 };
 
@@ -156,15 +178,37 @@
     QCOMPARE(info.pixels, expected);
 }
 
-// A rectangle from (0,0), its bitmap stretched over it by the fill matrix,
-// four straight edges round it; placed in twips, also left of and above
-// the origin.
+// A rectangle from (0,0), its bitmap scaled to it by the fill matrix (up,
+// down or not at all), four straight edges round it; placed in twips, also
+// left of and above the origin.
+void TestSwfWriter::rectangle_data()
+{
+    QTest::addColumn<QSize>("bitmapSize");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("scaleX"); // twips a bitmap pixel
+    QTest::addColumn<double>("scaleY");
+    QTest::addColumn<QPoint>("at");
+
+    // Only scales that 16.16 fixed point holds exactly.
+    QTest::newRow("stretched") << QSize(10, 5) << QSize(20, 20) << 40.0 << 80.0 << QPoint(7, -2);
+    QTest::newRow("shrunk") << QSize(40, 16) << QSize(10, 2) << 5.0 << 2.5 << QPoint(-3, 12);
+    QTest::newRow("wider but lower") << QSize(8, 8) << QSize(32, 4) << 80.0 << 10.0 << QPoint(0, 30);
+    QTest::newRow("at its own size") << QSize(289, 361) << QSize(289, 361) << 20.0 << 20.0 << QPoint(1, 1);
+}
+
 void TestSwfWriter::rectangle()
 {
-    SwfWriter movie(QSize(40, 40), 10);
-    const quint16 bitmap = movie.defineBitmap(filled(QSize(10, 5), qRgb(9, 9, 9)));
-    const quint16 shape = movie.defineRectangle(bitmap, QSize(10, 5), QSize(20, 20));
-    QVERIFY(movie.place(shape, 3, QPoint(7, -2)));
+    QFETCH(QSize, bitmapSize);
+    QFETCH(QSize, size);
+    QFETCH(double, scaleX);
+    QFETCH(double, scaleY);
+    QFETCH(QPoint, at);
+    const int right = size.width() * 20, bottom = size.height() * 20;
+
+    SwfWriter movie(QSize(40, 40), 10);
+    const quint16 bitmap = movie.defineBitmap(filled(bitmapSize, qRgb(9, 9, 9)));
+    const quint16 shape = movie.defineRectangle(bitmap, bitmapSize, size);
+    QVERIFY(movie.place(shape, 3, at));
     const SwfInfo info = readSwf(movie.finish());
     QVERIFY2(info.ok, qPrintable(info.error));
 
@@ -172,16 +216,17 @@
     QCOMPARE(shapes.size(), 1);
     const QJsonObject &rectangle = shapes[0];
     QCOMPARE(rectangle["id"].toInt(), int(shape));
-    QCOMPARE(rectangle["bounds"].toArray(), array({0, 400, 0, 400}));
+    QCOMPARE(rectangle["bounds"].toArray(), array({0, right, 0, bottom}));
     QCOMPARE(rectangle["lineStyles"].toInt(), 0);
     const QJsonArray fills = rectangle["fills"].toArray();
     QCOMPARE(fills.size(), 1);
     QCOMPARE(fills[0]["type"].toInt(), 0x41);
     QCOMPARE(fills[0]["bitmap"].toInt(), int(bitmap));
-    QCOMPARE(fills[0]["matrix"]["scale"].toArray(), QJsonArray({40.0, 80.0}));
+    QCOMPARE(fills[0]["matrix"]["scale"].toArray(), QJsonArray({scaleX, scaleY}));
     QCOMPARE(fills[0]["matrix"]["translate"].toArray(), array({0, 0}));
     const QJsonArray points = rectangle["points"].toArray();
-    QCOMPARE(points, QJsonArray({array({0, 0}), array({400, 0}), array({400, 400}), array({0, 400}), array({0, 0})}));
+    QCOMPARE(points, QJsonArray({array({0, 0}), array({right, 0}), array({right, bottom}), array({0, bottom}),
+                                 array({0, 0})}));
     QCOMPARE(rectangle["edges"].toArray(), QJsonArray({"straight", "straight", "straight", "straight"}));
     QVERIFY(clockwiseArea(points) > 0);
 
@@ -190,38 +235,55 @@
     QCOMPARE(placed[0]["depth"].toInt(), 3);
     QCOMPARE(placed[0]["character"].toInt(), int(shape));
     QCOMPARE(placed[0]["move"].toInt(), 0);
-    QCOMPARE(placed[0]["matrix"]["translate"].toArray(), array({140, -40}));
+    QCOMPARE(placed[0]["matrix"]["translate"].toArray(), array({at.x() * 20, at.y() * 20}));
     QVERIFY(!placed[0]["matrix"].toObject().contains("scale"));
 }
 
 // A disk of eight quadratic curves round (0,0), closed, clockwise, every
 // anchor on the circle; its picture at its own size, centred.
+void TestSwfWriter::disk_data()
+{
+    QTest::addColumn<QSize>("bitmapSize");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<QPoint>("corner"); // top left of the picture, in twips
+
+    QTest::newRow("filled to the rim") << QSize(26, 26) << 13 << QPoint(-260, -260);
+    QTest::newRow("picture wider and lower than the disk") << QSize(40, 16) << 13 << QPoint(-400, -160);
+    QTest::newRow("radius of one pixel") << QSize(2, 2) << 1 << QPoint(-20, -20);
+    QTest::newRow("radius of 100 pixels") << QSize(200, 200) << 100 << QPoint(-2000, -2000);
+}
+
 void TestSwfWriter::disk()
 {
-    SwfWriter movie(QSize(40, 40), 10);
-    const quint16 bitmap = movie.defineBitmap(filled(QSize(26, 26), qRgb(9, 9, 9)));
-    movie.defineDisk(bitmap, QSize(26, 26), 13);
+    QFETCH(QSize, bitmapSize);
+    QFETCH(int, radius);
+    QFETCH(QPoint, corner);
+    const int rim = radius * 20;
+
+    SwfWriter movie(QSize(40, 40), 10);
+    const quint16 bitmap = movie.defineBitmap(filled(bitmapSize, qRgb(9, 9, 9)));
+    movie.defineDisk(bitmap, bitmapSize, radius);
     const SwfInfo info = readSwf(movie.finish());
     QVERIFY2(info.ok, qPrintable(info.error));
     const QList<QJsonObject> shapes = info.tagsNamed(QStringLiteral("DefineShape"));
     QCOMPARE(shapes.size(), 1);
     const QJsonObject &disk = shapes[0];
-    QCOMPARE(disk["bounds"].toArray(), array({-260, 260, -260, 260}));
+    QCOMPARE(disk["bounds"].toArray(), array({-rim, rim, -rim, rim}));
     const QJsonObject fill = disk["fills"][0].toObject();
     QCOMPARE(fill["type"].toInt(), 0x41);
     QCOMPARE(fill["bitmap"].toInt(), int(bitmap));
     QCOMPARE(fill["matrix"]["scale"].toArray(), QJsonArray({20.0, 20.0}));
-    QCOMPARE(fill["matrix"]["translate"].toArray(), array({-260, -260}));
+    QCOMPARE(fill["matrix"]["translate"].toArray(), array({corner.x(), corner.y()}));
 
     QCOMPARE(disk["edges"].toArray(),
              QJsonArray({"curved", "curved", "curved", "curved", "curved", "curved", "curved", "curved"}));
     const QJsonArray points = disk["points"].toArray();
     QCOMPARE(points.size(), 9);
-    QCOMPARE(points.first().toArray(), array({260, 0}));
-    QCOMPARE(points.last().toArray(), array({260, 0}));
+    QCOMPARE(points.first().toArray(), array({rim, 0}));
+    QCOMPARE(points.last().toArray(), array({rim, 0}));
     for (const QJsonValue &point : points) {
         const double distance = std::hypot(point[0].toInt(), point[1].toInt());
-        QVERIFY2(std::abs(distance - 260) <= 1, qPrintable(QString::number(distance)));
+        QVERIFY2(std::abs(distance - rim) <= 1, qPrintable(QString::number(distance)));
     }
     QVERIFY(clockwiseArea(points) > 0);
 }
@@ -282,6 +344,39 @@
     QCOMPARE(placed["matrix"]["translate"].toArray(), array({380, 7520}));
 }
 
+// The frame a button goes to is a number of two bytes, counted from 0; the
+// movie halts there.
+void TestSwfWriter::gotoFrame_data()
+{
+    QTest::addColumn<int>("frame");
+
+    QTest::newRow("the first") << 0;
+    QTest::newRow("the last in one byte") << 255;
+    QTest::newRow("the first in two bytes") << 256;
+    QTest::newRow("two different bytes") << 0x1234;
+    QTest::newRow("the last a movie can hold") << SwfWriter::MaxFrames - 1;
+}
+
+void TestSwfWriter::gotoFrame()
+{
+    QFETCH(int, frame);
+
+    SwfWriter movie(QSize(40, 40), 10);
+    const quint16 disk = movie.defineDisk(movie.defineBitmap(filled(QSize(2, 2), qRgb(1, 1, 1))), QSize(2, 2), 1);
+    SwfWriter::ButtonRecord record{disk};
+    record.up = record.hitArea = true;
+    movie.defineButton({record}, {SwfAction::gotoAndStop(frame)});
+    const SwfInfo info = readSwf(movie.finish());
+    QVERIFY2(info.ok, qPrintable(info.error));
+    const QList<QJsonObject> buttons = info.tagsNamed(QStringLiteral("DefineButton2"));
+    QCOMPARE(buttons.size(), 1);
+    const QJsonArray actions = buttons[0]["conditions"][0]["actions"].toArray();
+    QCOMPARE(actions.size(), 2);
+    QCOMPARE(actions[0]["action"].toString(), QStringLiteral("ActionGotoFrame"));
+    QCOMPARE(actions[0]["frame"].toInt(), frame);
+    QCOMPARE(actions[1]["action"].toString(), QStringLiteral("ActionStop"));
+}
+
 // Tags whose bodies grow byte by byte across 63 bytes: below, the length
 // fits the short header; from 63 on it takes the long one.
 void TestSwfWriter::shortAndLongTagHeaders()
@@ -323,16 +418,41 @@
     const SwfInfo info = readSwf(movie.finish());
     QVERIFY2(info.ok, qPrintable(info.error));
 
-    QStringList list;
-    for (const QJsonValue &tag : info.tags) {
-        const QString name = tag["tag"].toString();
-        if (name == u"PlaceObject2")
-            list.append(QStringLiteral("place %1 at %2").arg(tag["character"].toInt()).arg(tag["depth"].toInt()));
-        else if (name == u"RemoveObject2")
-            list.append(QStringLiteral("remove %1").arg(tag["depth"].toInt()));
-    }
+    const QStringList list = displayListSteps(info);
     QCOMPARE(list, QStringList({QStringLiteral("place %1 at 4").arg(a), QStringLiteral("remove 4"),
                                 QStringLiteral("place %1 at 4").arg(b)}));
+}
+
+// The display list outlives the frame: a depth stays taken until remove()
+// frees it, and freeing one leaves the others alone. One character may
+// stand at two depths.
+void TestSwfWriter::displayListOverFrames()
+{
+    SwfWriter movie(QSize(40, 40), 10);
+    const quint16 bitmap = movie.defineBitmap(filled(QSize(1, 1), qRgb(1, 1, 1)));
+    const quint16 a = movie.defineRectangle(bitmap, QSize(1, 1), QSize(1, 1));
+    const quint16 b = movie.defineRectangle(bitmap, QSize(1, 1), QSize(1, 1));
+    QVERIFY(movie.place(a, 4, QPoint(0, 0)));
+    QVERIFY(movie.place(a, 300, QPoint(5, 5)));
+    movie.showFrame();
+    QVERIFY(movie.depthTaken(4));
+    QVERIFY(movie.depthTaken(300));
+    QVERIFY(!movie.place(b, 4, QPoint(0, 0)));
+    movie.remove(4);
+    QVERIFY(!movie.depthTaken(4));
+    QVERIFY(movie.depthTaken(300));
+    QVERIFY(movie.place(b, 4, QPoint(0, 0)));
+    movie.showFrame();
+    movie.remove(300);
+    movie.showFrame();
+    const SwfInfo info = readSwf(movie.finish());
+    QVERIFY2(info.ok, qPrintable(info.error));
+
+    const QString show = QStringLiteral("show");
+    QCOMPARE(displayListSteps(info),
+             QStringList({QStringLiteral("place %1 at 4").arg(a), QStringLiteral("place %1 at 300").arg(a), show,
+                          QStringLiteral("remove 4"), QStringLiteral("place %1 at 4").arg(b), show,
+                          QStringLiteral("remove 300"), show}));
 }
 
 // The password as an MD5 crypt that Python's crypt module makes again from
